The firmware update tests are meant to prove that a verified image waits before its upload while the main loop keeps running. Today they infer that wait from a full progress bar or an empty upload log, so a broken wait could pass. They should confirm the wait itself.

The throttled download test treats sheetValues.back() == 100 together with an empty uploads() as proof that the task is in its pause. That inference is too weak. The bar is full once the last image bytes have arrived, but the image still has to be verified, and its signature probably comes in a separate request. In that interval the condition already holds, so a closure is posted, finds uploads() empty and sets ranDuringPause before the pause has begun.

Suppose the bar is at 100, verification is still under way, and the pause is then implemented as a blocking sleep. With the present condition, ranDuringPause becomes true during verification and EXPECT_TRUE(ranDuringPause) passes, although the main loop stood still for the whole pause. The chosen-file case has a similar gap. Right after startLocalInstallForDevice returns, uploads().empty() is also true for an upload that was simply posted to the next turn of the main loop, so that check alone does not show that any wait started.

WBFirmwareUpdateTaskController already has waitingToUpload(), which is documented as true while the verified image waits its second. I use it both when deciding to post the closure and again inside the closure, and I keep uploads().empty() in both places so that no existing condition is loosened. In the blocking example, waitingToUpload() is false during verification, no closure sets the flag, and the expectation fails as it should. For the chosen file I expect waitingToUpload() to be true right after the successful return, because the function returns 0 only once the wait has begun. An upload posted directly then fails there.

Measuring the elapsed time is the other option, but the moment at which the spin condition first notices the pause depends on machine load, and a timer's tolerance would need a margin. Asking the task avoids both problems. The comment that equates a full bar with the pause is wrong, so it has to change along with the condition.

@@ -581,11 +581,12 @@
   bool ranDuringPause = false;
   ASSERT_TRUE(SpinMainLoopUntil(
       [&] {
-        // A full bar with no upload yet means the task is in its pause. The posted closure then
-        // has to run before the upload appears. Had the pause blocked the main loop, the closure
-        // would find the upload already logged and the flag would stay false.
-        if (!sheetValues.empty() && sheetValues.back() == 100 && uploads().empty()) {
-          MainLoop_Post([&] { ranDuringPause = ranDuringPause || uploads().empty(); });
+        // The task itself says when it is in its pause. A full bar does not prove it, since the bar
+        // can be full before the image is verified. A closure posted inside the pause has to run
+        // while the task still waits. Had the pause blocked the main loop, no closure would find
+        // the task waiting and the flag would stay false.
+        if (update->waitingToUpload() && uploads().empty()) {
+          MainLoop_Post([&] { ranDuringPause = ranDuringPause || (update->waitingToUpload() && uploads().empty()); });
         }
         return !uploads().empty();
       },
@@ -696,6 +697,9 @@
     } else {
       EXPECT_EQ(status, kMXPStatus_NoError);
       EXPECT_EQ(update->modalTaskController()->description()->text(), Deskel("SoftwareUpdatePreparing"));
+      // An empty log alone would also fit an upload posted for the next turn of the main loop, so
+      // the task has to say that its wait has begun.
+      EXPECT_TRUE(update->waitingToUpload());
       EXPECT_TRUE(uploads().empty());  // not before its second
       ASSERT_TRUE(SpinMainLoopUntil([&] { return !uploads().empty(); }, std::chrono::seconds(5)));
       EXPECT_EQ(uploads()[0]->vector(), image);
